The run descriptions compared with the colour references shorten long run text at a fixed position, which can cut an emoji or another non-BMP character in half. Such a line cannot survive UTF-8, so its stored reference would never match, even freshly regenerated. Shortened text should keep whole characters.

In `describeRuns`, text longer than 60 UTF-16 units after escaping is shortened with `text.left(57)` plus `"..."`. `QString::left` counts code units, so when the unit at index 56 is a high surrogate, the shortened text ends in half a surrogate pair. UTF-8 cannot represent that half, and encoding it puts a replacement in its place. The references are probably written with `toUtf8` and read back with `fromUtf8`. In that case the line read back differs from the line computed in memory, and regenerating the reference only stores the same damaged line again.

I keep the limit of 60 and the usual cut of 57, and step back to 56 when `text.at(56)` is a high surrogate. Raising the cut to 58 would keep the pair too, but then the shortened text could be longer than it ever is today. Comparing encoded bytes instead of strings would hide the mismatch, yet the reference would still hold a damaged character. Any line without a high surrogate at index 56 comes out exactly as before, so sound references need no regeneration.

Take 56 letters `a`, then U+1F600, then four letters `b`, which makes 62 units. The present lines give 56 letters, a lone high surrogate and the dots. The new lines give 56 letters and the dots. With 55 letters before the emoji, the pair occupies indexes 55 and 56. The unit at index 56 is then a low surrogate, so the cut stays at 57 and the emoji is kept whole, both before and after the change.

A test should pin down both positions, because a cut that always steps back would pass the first case and split the emoji in the second. It can call `describeRuns` on an `MVTextStorage` that no parser has coloured, so the result depends on no language file. Besides the exact line, it should check that the line is unchanged after a round trip through UTF-8, since that is the property the references need.

@@ -65,8 +65,11 @@
         while (end < storage.length() && keyAt(end) == key)
             ++end;
         QString text = escaped(storage.substring(MVRange{start, end - start}));
-        if (text.size() > 60)
-            text = text.left(57) + QStringLiteral("...");
+        if (text.size() > 60) {
+            // Half a surrogate pair would not survive the reference's UTF-8.
+            const qsizetype cut = text.at(56).isHighSurrogate() ? 56 : 57;
+            text = text.left(cut) + QStringLiteral("...");
+        }
         out += QStringLiteral("%1 %2 %3 | %4\n").arg(start).arg(end - start).arg(key, text);
         start = end;
     }
@@ -131,6 +134,23 @@
     // Every shipped language has a sample.
     languagesSeen.removeDuplicates();
     EXPECT_EQ(languagesSeen.size(), 12) << languagesSeen.join(' ').toStdString();
+}
+
+// The text of a long run is cut beside a surrogate pair, not inside it, so
+// that its line reads back from a reference as it was written.
+TEST_F(GoldenColouringTest, LongRunsAreCutBetweenWholeCharacters)
+{
+    const QString emoji = QStringLiteral("\U0001F600");
+    for (const qsizetype before : {55, 56}) {
+        SCOPED_TRACE(before);
+        const QString letters(before, u'a');
+        const MVTextStorage storage(letters + emoji + QString(60 - before, u'b'));
+        const QString kept = before == 55 ? QString(letters + emoji) : letters;
+        const QString expected = QStringLiteral("0 62 - none | ") + kept + QStringLiteral("...\n");
+        const QString line = describeRuns(storage);
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(QString::fromUtf8(line.toUtf8()), line);
+    }
 }
 
 // The style of each character of text coloured alone by parser.
